The code that manages the shared list of profile caches repeats itself. The task's cell is addressed in two accessors, and unloading goes through both to take the list. Two loops walk the caches with the same bounds, and a failed open of a new cache leaves by two exits. The rule that forgives a missing file is also buried in the path resolution. Please simplify this so that each of these steps is stated in one place and is easier to check. Lookups, returned caches, recorded errors and the cleanup at unload should stay as they are for callers.

I want to reduce the number of places a reader has to compare before trusting this code. None of the repeated pieces is wrong today. The risk is that a later change to one copy misses the other, and in code that is shared between threads such a slip is hard to notice. So this is a refactor, and for callers the results have to stay the same.

The first repetition is the cell. `bosGetPTaskIniList` and `bosPutPTaskIniList` each build a `std::atomic_ref` over `*mdsGetPerTaskDataAddress(PerTaskIniList)`, one to load and one to store. That the cell must be used atomically is therefore a convention repeated in two expressions. I put the expression into a small function, `taskCell`, which returns the `std::atomic_ref<void*>`. The two accessors keep their signatures, because they are exported, and become a `load` and a `store` on that result.

The destructor of `TaskListOwner` is the third user of the cell. It loads the list through one accessor, stores null through the other and then deletes the list. With `taskCell` available, that is exactly an `exchange(nullptr)` whose result is deleted. The order that the comment insists on is preserved, because the exchange has to finish before `delete` receives its operand. Deleting null is harmless, so a task that never made a list still unloads cleanly.

The exchange has one small side benefit. With a separate load and store, a list that another thread puts into the cell between the two steps is overwritten and leaks. With the exchange, the list that leaves the cell is always the list that is deleted. I do not count this as a change that callers notice, since it concerns only an overlap during unload, and I would not claim that it makes unloading safe against threads that are still running. A thread that already holds the list pointer is exposed in the same way as before.

The second repetition is the search. `indexOf` and `findOpen` both run from 0 to `caches.getCount()` and stop at the first match. They differ in the test, pointer equality or `isThisFile(path)`, and in what they return. I move the loop into a template, `firstIndexWhere`, that takes the test as a callable and returns the index as a `long`, or -1. I considered returning the count for "not found", which would avoid a signed index, but `indexOf` is declared to return `long` and already uses -1, so a second convention would only add a conversion.

Two caches on the list, A at index 0 and B at index 1, show that the results match. For the path of B, the present loop in `findOpen` rejects A, accepts B and returns B. In the new form the helper returns 1 and `findOpen` returns `caches.at(1)`, which is B again. For a path that neither cache has, the present loop ends and gives null; the helper gives -1, which `findOpen` turns into null. `indexOf` gives 1 for B and -1 for a foreign pointer in both forms. An empty list gives -1 without calling the test at all.

Both searches still rely on the caller for locking, as they do now. The helper takes no semaphore, and it should not: `ZuSemaphore` is binary, so a second enter on the same thread would block. I keep `findOpen` and `indexOf` as members because the class declares them, and their names say more at a call site than a lambda would.

Next is the failure rule in `resolve`. When `bosFileOpen` fails, the function reads the number of the new error, asks `mayBeMissing`, compares the number, clears the record and finally empties the path. The judgement about the error is mixed with the production of the path, and the condition is a negated one with a nested pair of inequalities. I move the judgement into `forgiveMissing`, stated positively: the name may be missing, and the number is 0 or `ZU_MSG_FILE_NOT_FOUND`. What remains in `resolve` is that an unforgiven failure returns false and a forgiven one gives the empty path.

Negating that condition is where a slip is most likely, so I check it with values. For a name that may be missing and number 1509, which is `ZU_MSG_FILE_NOT_FOUND`, the present condition is false, so the record is cleared and the path becomes empty. In the new form the function clears the record and returns true, and the path becomes empty as well. With number 1508, access denied, both forms return false and keep the record. Number 0 is forgiven in both, and a name that may not be missing is refused in both, whatever the number is. I also keep reading the number before calling `mayBeMissing`, so that the order of the calls does not change.

Finally, `openNew` has two failure exits: one for a null allocation, and one that deletes the cache after a failed `bosZuIniOpen` or `add`. I turn the condition round, so that success is a cache that exists, opens and is added, and everything else falls through to one `delete` and one `return nullptr`. Short-circuit evaluation keeps the sequence: `bosZuIniOpen` is not called on null, and `add` is not tried after a failed open. When the allocation fails, the `delete` gets null and does nothing.

I deliberately leave the class interface alone. The helpers are local to this source file, and nothing needs a new declaration elsewhere. The standard library part of this, `exchange` on an atomic reference, comes from the `<atomic>` header that the existing `std::atomic_ref` already requires.

Existing tests should pass without changes. If I wanted to pin the behaviour more firmly, I would check that two names for one file give the same cache pointer, that a different file gives another one, and that a failed open returns null and adds nothing to the list. For the forgiving rule, a missing installed-drivers file should leave no new error record, while any other missing file should keep its record. The overlap during unload is not something I would try to test, since it depends on thread timing.

@@ -21,22 +21,41 @@
 
 namespace {
 
+// The task's cell that holds the list. All access to the cell goes through here, and is atomic.
+std::atomic_ref<void*> taskCell() {
+  return std::atomic_ref<void*>(*mdsGetPerTaskDataAddress(PerTaskIniList));
+}
+
 // Deletes the task's list when the library is unloaded. A cell of the task outlives it, and is then empty.
 class TaskListOwner {
  public:
   constexpr TaskListOwner() = default;
   TaskListOwner(const TaskListOwner&) = delete;
   TaskListOwner& operator=(const TaskListOwner&) = delete;
-  // The cell is emptied before the delete, so a give-back that runs later finds no list rather
-  // than a deleted one.
-  ~TaskListOwner() {
-    ZuIniFileCacheList* list = bosGetPTaskIniList();
-    bosPutPTaskIniList(nullptr);
-    delete list;
-  }
+  // The exchange empties the cell before the delete, so a give-back that runs later finds no list
+  // rather than a deleted one.
+  ~TaskListOwner() { delete static_cast<ZuIniFileCacheList*>(taskCell().exchange(nullptr)); }
 };
 
 constinit TaskListOwner taskListOwner;
+
+// The index of the first cache for which `matches` is true, or -1. The caller holds the list's semaphore.
+template <typename Matches>
+long firstIndexWhere(const ZuArray& caches, Matches matches) {
+  for (unsigned long i = 0; i < caches.getCount(); ++i) {
+    if (matches(static_cast<const ZuIniFileCache*>(caches.at(i)))) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// True if the failure to open `name` is no error; its record is then taken back. That is so only for
+// a name that may be missing, and only when nothing was recorded or the file was not found.
+bool forgiveMissing(const unsigned char* name, NewErrors& errors) {
+  const unsigned short number = errors.number();
+  const bool isForgiven = zuini::mayBeMissing(name) && (number == 0 || number == ZU_MSG_FILE_NOT_FOUND);
+  if (isForgiven) errors.clear();
+  return isForgiven;
+}
 
 // The true path of a file, in `path`; a name that is too long is none.
 bool resolve(const unsigned char* name, unsigned char* path) {
@@ -51,11 +70,8 @@
   // Zero means the name resolved. `path` then holds the mapped path that findOpen compares, so two
   // names for one file share a cache.
   if (!bosFileOpen(path, bosOpenMapSpecial | bosOpenResolveOnly, &handle)) return true;
-  const unsigned short number = errors.number();
-  // A failure is let through only for a name that may be missing, and only when nothing was
-  // recorded or the file was not found. That name then gets an empty path.
-  if (!zuini::mayBeMissing(name) || (number != 0 && number != ZU_MSG_FILE_NOT_FOUND)) return false;
-  errors.clear();
+  // A name whose failure is forgiven gets an empty path.
+  if (!forgiveMissing(name, errors)) return false;
   *path = 0;  // the path of no file
   return true;
 }
@@ -63,11 +79,11 @@
 }  // namespace
 
 ZuIniFileCacheList* bosGetPTaskIniList() {
-  return static_cast<ZuIniFileCacheList*>(std::atomic_ref(*mdsGetPerTaskDataAddress(PerTaskIniList)).load());
+  return static_cast<ZuIniFileCacheList*>(taskCell().load());
 }
 
 void bosPutPTaskIniList(ZuIniFileCacheList* list) {
-  std::atomic_ref(*mdsGetPerTaskDataAddress(PerTaskIniList)).store(list);
+  taskCell().store(list);
 }
 
 ZuIniFileCacheList::ZuIniFileCacheList() : semaphore(nullptr, nullptr) {}
@@ -78,28 +94,20 @@
 }
 
 long ZuIniFileCacheList::indexOf(const ZuIniFileCache* cache) const {
-  for (unsigned long i = 0; i < caches.getCount(); ++i) {
-    if (caches.at(i) == cache) return static_cast<long>(i);
-  }
-  return -1;
+  return firstIndexWhere(caches, [cache](const auto* other) { return other == cache; });
 }
 
 ZuIniFileCache* ZuIniFileCacheList::findOpen(const unsigned char* path) {
-  for (unsigned long i = 0; i < caches.getCount(); ++i) {
-    auto* cache = static_cast<ZuIniFileCache*>(caches.at(i));
-    if (cache->isThisFile(path)) return cache;
-  }
-  return nullptr;
+  const long index = firstIndexWhere(caches, [path](const auto* cache) { return cache->isThisFile(path); });
+  return index < 0 ? nullptr : static_cast<ZuIniFileCache*>(caches.at(index));
 }
 
 ZuIniFileCache* ZuIniFileCacheList::openNew(const unsigned char* name) {
   auto* cache = new ZuIniFileCache;
-  if (!cache) return nullptr;
-  if (cache->bosZuIniOpen(name) || caches.add(cache)) {
-    delete cache;
-    return nullptr;
-  }
-  return cache;
+  // Both calls return 0 on success.
+  if (cache && !cache->bosZuIniOpen(name) && !caches.add(cache)) return cache;
+  delete cache;
+  return nullptr;
 }
 
 ZuIniFileCache* ZuIniFileCacheList::open(const unsigned char* name, int) {
